The gauge cases in the player inventory tests each run exactly one tick, so they show a single step and nothing after it. A gauge that lands on its target and then drifts off it, or loses its pace on later steps, would go unnoticed, although the HUD runs these gauges tick after tick. Please let a gauge case cover more than one tick, and add cases showing that each gauge and panel width stays on its target once it gets there. The existing cases must keep their meaning and their expected values.

The loop over the gauge table builds a fresh PlayerInventoryState, applies the row's setUp, calls inventory.tick(false) once and compares one field with expected. The comment at the top of the file says the same: an expected value is the start moved by a single step. That suits checking the step size and the clamp at the target, but the state is thrown away right after the first tick, so no row can say anything about a second one.

What goes unchecked is the resting state. In normal play a gauge spends most of its time on its target, because tick runs once per guest step. A step function that handles equality wrongly, for instance by taking the rising branch when the gauge already equals the target and adding 5, can still land correctly on the first tick and then move away on the next. The gauges are std::uint8_t, so a fault at 0 could even wrap round to a large value. The present table has no means of expressing such a case.

I want the number of ticks to be part of a GaugeCase. A trailing int member with a default of 1 does this with little disturbance: the existing rows leave it out, still run one tick and keep their expected values. GaugeCase stays an aggregate with a default member initializer, so the brace-initialized rows still compile. The alternative is a separate test with its own loop, but it would repeat the setUp and member-pointer machinery for the same kind of check. Running every row twice is no better, since many rows are still on the way to their target after one tick and would need a second expected value.

Armour at 564 of 600 shows the difference. The target is 47, and the armour gauge starts at 50. Under the present loop the gauge is read after one tick, at 47, and the case ends. With a tick count of 2 the second tick starts on 47 and has to leave it there. If that tick added or removed a step, the one-tick row would still pass while the new row would fail.

The panel width gives a longer example. It starts at 0 and opens by 8 a tick, so after one tick it reads 8, and that is all a single step can show. Six ticks bring it to 48, and the seventh is cut short at 53. I therefore want one row that reads 48 after 6 ticks and another that reads 53 after 8. The first fixes the pace over the whole way, and the second includes one tick spent at the limit. The same pairing works for armour emptying from 50, which reads 5 after 9 ticks and 0 after 11, and for the danger gauge filling from 0, which reads 45 after 9 ticks and 50 after 11.

The combined gauge needs more care because it depends on the armour gauge, which is itself moving. With armour at 0 and health at 123 of 150, the health share is 41 of 50. The target is probably the larger of the two values, but I do not want this row to rest on how they are combined while both are above 0. The armour gauge takes 10 ticks to empty, so reading the combined gauge after 11 leaves only the health share to count, and the value is 41.

The target gauge should be held at both kinds of rest. While shown with a meter of 80 it climbs from 0 to 40 in 8 ticks, and while hidden it falls from 38 to 0, also in 8 ticks; reading each after 9 gives one spare tick. In the hidden row I keep the meter at 80, so that a hidden meter that starts to count again would show. The danger panel closes from 53 to 0 and the target panel opens to 53, so all seven fields get a resting check.

Three comments would become false and have to follow: the summary at the top of the file, the line above GaugeCase and the note on the gauge member, which speaks of a single tick. The comparison itself can stay as it is. The tick implementation still has to be checked against these values, but they follow from the step sizes and targets that the one-tick rows already pin down, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the native copy of the player's inventory: its weapon slots, the cycling between them,
  * and the gauges and timers shown on screen. Cycling walks a fixed ring of table moves and stops
  * at the first held slot; selection and the carousel are checked against the same ring. The gauge
- * cases each change a fresh state, run one tick and read one field, so an expected value is the
- * start moved by a single step towards its target. Ids outside the 26 slots are tried throughout,
- * since the current weapon may hold one.
+ * cases each change a fresh state, run one tick unless they ask for more, and read one field. An
+ * expected value is thus the start moved by that many steps towards its target, where it has to
+ * stay. Ids outside the 26 slots are tried throughout, since the current weapon may hold one.
  */
 #include "game/session/player/player_inventory.h"
 #include "player/held_weapons.h"
@@ -197,15 +197,18 @@
     }
 }
 
-// Gauge cases: state changes before one tick, the gauge read after it and its value.
+// Gauge cases: state changes before the first tick, the gauge read after the last one, its value,
+// and the number of ticks.
 struct GaugeCase {
     const char* what;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*setUp)(PlayerInventoryState&);
-    // Names the field to read after the tick, which lets one table cover gauges and panel widths
-    // alike.
+    // Names the field to read after the last tick, which lets one table cover gauges and panel
+    // widths alike.
     std::uint8_t PlayerInventoryState::*gauge;
     std::uint8_t expected;
+    // A row that leaves this out looks at a single step.
+    int ticks = 1;
 };
 
 // Gauges move by at most 5 a tick and panel widths by at most 8, and neither passes its target.
@@ -337,11 +340,45 @@
              s.targetPanelWidth = 53;
          },
          &S::targetPanelWidth, 45},
+        // The rows below run several ticks. A gauge that is "nearly" there is one step short of its
+        // target; one that "stays" has had at least one more tick after arriving.
+        {"armour nearly empty", [](S& s) { s.armour = 0; }, &S::armourGauge, 5, 9},
+        {"armour stays empty", [](S& s) { s.armour = 0; }, &S::armourGauge, 0, 11},
+        {"armour stays on 47", [](S& s) { s.armour = 564; }, &S::armourGauge, 47, 2},
+        {"combined stays on the health share",
+         [](S& s) {
+             // The armour gauge takes 10 ticks to empty. After that only the health share counts,
+             // and 123 of 150 is 41 of 50.
+             s.armour = 0;
+             s.health = 123;
+         },
+         &S::combinedGauge, 41, 11},
+        {"danger nearly full", [](S& s) { s.dangerMeter = 100; }, &S::dangerGauge, 45, 9},
+        {"danger stays full", [](S& s) { s.dangerMeter = 100; }, &S::dangerGauge, 50, 11},
+        {"target shown stays on 40",
+         [](S& s) {
+             s.targetMeterShown = true;
+             s.targetMeter = 80;
+         },
+         &S::targetGauge, 40, 9},
+        {"target hidden stays on 0",
+         [](S& s) {
+             s.targetMeter = 80;
+             s.targetGauge = 38;
+         },
+         &S::targetGauge, 0, 9},
+        {"panel nearly open", [](S&) {}, &S::panelWidth, 48, 6},
+        {"panel stays open", [](S&) {}, &S::panelWidth, 53, 8},
+        {"danger panel nearly closed", [](S& s) { s.dangerPanelWidth = 53; }, &S::dangerPanelWidth, 5, 6},
+        {"danger panel stays closed", [](S& s) { s.dangerPanelWidth = 53; }, &S::dangerPanelWidth, 0, 8},
+        {"target panel stays open", [](S& s) { s.targetMeterShown = true; }, &S::targetPanelWidth, 53, 8},
     };
     for (const GaugeCase& c : cases) {
         PlayerInventoryState inventory;
         c.setUp(inventory);
-        inventory.tick(false);
+        for (int i = 0; i < c.ticks; ++i) {
+            inventory.tick(false);
+        }
         // The casts to int make a failure print numbers, where 8-bit values would come out as
         // characters.
         EXPECT_EQ(int{inventory.*c.gauge}, int{c.expected}) << c.what;
